The configurator window's tests mostly try a behaviour at one convenient value. Parameter edits are checked on entry 1 with a number that fits in one byte, warnings with exactly two bits set, the unlimited box only when it is switched on, and a refused sequence only before a valid one has been stored. A successful flash save never checks that the drive saved. Please extend the coverage to the first and last table entries, larger values, entry names, the four jog buttons, other warning counts and the way back, so that mistakes at these borders are caught. Keep every existing check.

The tests drive the window as a user would and compare the controls with the table, the variables or the requests. That approach is sound, but the chosen values are narrow. The parameter test works on entry 1 only and types only 0.000005, which is 5 counts and is stored as 05 00 00 00. A mistake in the second byte of the value, or in the mapping of the last row to its entry, passes that test unnoticed.

The same pattern repeats in the other places. The warning check sets two bits, so it says nothing about a round with one warning or with three. The sequence check refuses a text before any valid one has been stored, and the cycle check switches the box on but never off. The flash save test waits until the cursor is back and the panel is enabled, yet never asks whether the drive saved anything.

I want to close these gaps in the existing fixture instead of starting a second one, because opening the drive, settling and collecting requests are already there. Typing into an edit takes two calls, SetText and OnExit, and the reason for the second call is explained in only one of the tests. With more edits to type, I prefer one helper, TypeInto, that carries this explanation. Three more small helpers select a row, read an entry's first parameter from the drive and note what each blink tick shows.

For the parameter edit I turn the single case into a table of three. Typing 0.000005 into entry 1 still has to store 05 00 00 00. Typing 0.01 is 10000 counts, or 0x2710, so the drive has to hold 10 27 00 00, which exercises two bytes and their order. Under the present lines this second value is never tried. The third case edits entry 255, and afterwards entry 1 must still hold 10 27 00 00, so a write to the wrong entry shows up.

I stay with non-negative values in that table. The starting image holds -1 as FF FF FF FF, so negative numbers are clearly storable, but a typed negative position is probably subject to the position limits that the drive reports. I have not confirmed how the edit treats them, so a negative case would rest on a guess. The value 0.01 should be safe, because it is also the actual position that the simulated drive reports.

The entry's name deserves its own test, because it shares an image with the parameter. I type 0.000005 first and then rename the entry from Go to Up. In kGoImage the name follows 10 header and parameter bytes and 28 zero bytes, so it starts at byte 38. The drive must hold Up there, the row and the edit must show it, and the parameter must still read 05 00 00 00. Doing both edits in sequence catches a rename that sends a stale copy of the entry.

Choosing a command type gets a companion test for entries 1 and 255. The request that begins a write is 06 followed by the entry number in one byte, so the expected starts are 06 01 and 06 FF. The same loop checks that SelectedNumber and CommandIDEdt agree with the row, which counts from 0 while entries count from 1. The second round also shows that an undefined entry hides the parameter edit again after a defined one has been selected.

For deletion I select the first and the last row, with images on entries 1, 2 and 255. The requests must be 00, then 04 01 and 04 FF, and nothing else. Row 1 stays unselected, so it must keep the name Go, and entry 2 must keep FF FF FF FF on the drive. This separates a delete that follows the selection from one that clears a range or stops after the first row.

The byte check at the end of the existing hold test covers only the step of the ++ button, E8 03 00 00 for 1000 counts. I add a table with all four buttons. The double minus must give -0.001 and 18 FC FF FF, the single minus -0.0001 and 9C FF FF FF, the single plus 0.0001 and 64 00 00 00. Each press is released before any tick fires, so exactly one write of variable 6048 is expected per button. After the release the timer is off, and the step should be back at 0.

The table of lost releases contains a case where the axis is no longer homed. The window's own description says that the jog buttons need main state 8 as well as a homed axis, so leaving that state during a jog is the missing counterpart. I set variable 6006 to 1 * 256 and wait for JogPBtn to be disabled. This case has to come last, because the loop restores the homed bit in each round but not the main state. I could restore 6006 as well, but that would overwrite its low byte with a value I would have to invent, so the order with a comment is the more honest choice.

For the warnings, the existing expectation of 3, 9*, 9, 3* stays as it is and now reads its ticks through Blink. With bit 3 alone the round must be 3, 3*, 3, 3*, because the next warning is the same one. With bits 3, 9 and 14 it takes six ticks: 3, 9*, 9, 14*, 14, 3*. I use two separate tests instead of changing the word in the middle of one, since I would otherwise need a reliable sign that the window has read the new word.

The sequence test gains a second refusal after 1, p500 has been accepted. The stored text is then 1, P500, so going back to it is distinguishable from merely emptying the edit. The second refusal must bring the count of message boxes to 2, send no 8A request and leave F4 01 in parameter 9986. The requests gathered so far have to be discarded first, because the accepted sequence itself probably writes with that code.

Two smaller places complete this. After SeqContChk is switched on, it is switched off again, and the service must report a limited sequence while NoOfCyclesEdt is enabled once more. In the flash save test, the end of the hourglass alone is weak evidence, because a refused save should end the wait too. Checking that Saves is 1 and SaveFailure is empty ties the end of the wait to a real save.

The existing checks all remain, with the same values or as rows of a table. Where a loop runs over several cases I use SCOPED_TRACE, so that a failure names the button or the entry. The main assumption still to be confirmed by a run is that releasing a jog button resets the step as well as the timer, which the lost-release cases already require of their own way of ending a jog.

@@ -79,6 +79,30 @@
   TZebConfiguratorService& Service() { return Zeb(*device_); }
   // Steps until the window shows what done asks for.
   bool Until(const std::function<bool()>& done) { return PumpUntil(done); }
+  // Types the text into an edit and leaves it. SetText() alone only changes the text; leaving the
+  // edit is what takes the value over, so the exit is called by hand.
+  static void TypeInto(TEdit& edit, const std::string& text) {
+    edit.SetText(text);
+    edit.OnExit(edit);
+  }
+  // Selects that row alone and focuses it. Rows count from 0, entries from 1.
+  void SelectRow(int row) { form_->ListView->UserSelect({row}, row); }
+  // The first parameter of an entry as the drive holds it: four bytes from byte 6 of the image,
+  // lowest byte first.
+  std::string StoredParameter(int number) {
+    return test::Hex(table_.Image(number)->substr(6, 4));
+  }
+  // What each of so many ticks of the blink timer shows: the warning's bit, with "*" while its
+  // picture shows.
+  Strings Blink(int ticks) {
+    Strings shown;
+    for (int tick = 0; tick < ticks; ++tick) {
+      form_->BlinkTimer->Fire();
+      shown.push_back(std::to_string(form_->WarningBit()) +
+                      (form_->WarnImage->Visible() ? "*" : ""));
+    }
+    return shown;
+  }
   // The writes of the drive's variable since the last call, in hexadecimal.
   Strings Writes(const std::string& code) {
     // AllRequests() hands over what has gathered and starts afresh, so requests with another code
@@ -137,6 +161,9 @@
   EXPECT_FALSE(form.MainPanel->Enabled());
   ASSERT_TRUE(Until([&] { return application_.Cursor() == crDefault; }));
   EXPECT_TRUE(form.MainPanel->Enabled());
+  // A refused save ends the wait as well, so its end alone does not tell that the drive saved.
+  EXPECT_EQ(table_.Saves(), 1);
+  EXPECT_EQ(Service().SaveFailure(), "");
 }
 
 // A save that the drive refuses ends the hourglass too, and the window says that the table was
@@ -247,6 +274,25 @@
   EXPECT_EQ(form.ListView->Item(3)->SubItem(0), "");
 }
 
+// The delete goes by the selection, from the table's first row to its last, and passes over the
+// rows between.
+TEST_F(ZebConfiguratorAppFormTest, DeletingTheFirstAndTheLastRowKeepsTheOneBetween) {
+  for (const int number : {1, 2, 255}) table_.SetImage(number, kGoImage);
+  TZebConfiguratorAppForm& form = Shown();
+  EXPECT_EQ(form.ListView->Item(254)->SubItem(0), "Go");
+  form.ListView->UserSelect({0, 254}, 254);
+  EXPECT_TRUE(form.CommandIDSelLbl->Visible());
+  TableRequests();
+  form.DeleteEntryAct->Execute();
+  ASSERT_TRUE(Settle(*device_));
+  EXPECT_EQ(TableRequests(), (Strings{"00", "04 01", "04 FF"}));
+  EXPECT_EQ(form.ListView->Item(0)->SubItem(0), "");
+  EXPECT_EQ(form.ListView->Item(254)->SubItem(0), "");
+  // Row 1 was not selected: it keeps its entry, in the window and on the drive.
+  EXPECT_EQ(form.ListView->Item(1)->SubItem(0), "Go");
+  EXPECT_EQ(StoredParameter(2), "FF FF FF FF");
+}
+
 TEST_F(ZebConfiguratorAppFormTest, ACommandTypeFillsDefaultsAndTheSameTypeStillDownloads) {
   TZebConfiguratorAppForm& form = Shown();
   // Row 5 is entry 6, for which no image was set, so it starts without a type and without
@@ -265,10 +311,7 @@
   EXPECT_TRUE(form.ParEdt[0]->Visible());
   EXPECT_EQ(form.ParEdt[0]->Text(), Service().GetEntry(6)->GetParameterText(0));
   // The same type again keeps the values typed since.
-  form.ParEdt[0]->SetText("0.000007");
-  // SetText() alone only changes the text; leaving the edit is what takes the value over, so the
-  // exit is called by hand.
-  form.ParEdt[0]->OnExit(*form.ParEdt[0]);
+  TypeInto(*form.ParEdt[0], "0.000007");
   ASSERT_TRUE(Settle(*device_));
   const std::string typed = form.ParEdt[0]->Text();
   form.CommandTypeCbo->UserSelect(go);
@@ -280,17 +323,74 @@
   EXPECT_EQ(test::Hex(table_.Image(6)->substr(6, 4)), "07 00 00 00");
 }
 
+TEST_F(ZebConfiguratorAppFormTest, ACommandTypeReachesTheFirstAndTheLastEntry) {
+  TZebConfiguratorAppForm& form = Shown();
+  const int go = form.CommandTypeCbo->Items().IndexOf(
+      Service().Definitions().front()->GetCaption());
+  const struct {
+    int number;
+    const char* request;  // the start of its write: 06 and the entry number
+  } cases[] = {{1, "06 01"}, {255, "06 FF"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    SelectRow(c.number - 1);
+    EXPECT_EQ(form.SelectedNumber(), c.number);
+    EXPECT_EQ(form.CommandIDEdt->Text(), std::to_string(c.number));
+    // In the second round this also shows that the page forgets the entry defined in the first.
+    EXPECT_FALSE(form.ParEdt[0]->Visible());
+    TableRequests();
+    form.CommandTypeCbo->UserSelect(go);
+    ASSERT_TRUE(Settle(*device_));
+    EXPECT_TRUE(Began(TableRequests(), c.request));
+    EXPECT_EQ(form.ListView->Item(c.number - 1)->SubItem(1), form.CommandTypeCbo->Items()[go]);
+    EXPECT_TRUE(form.ParEdt[0]->Visible());
+  }
+}
+
 TEST_F(ZebConfiguratorAppFormTest, AParameterEditIsWrittenAndShowsTheStoredText) {
   table_.SetImage(1, kGoImage);
-  TZebConfiguratorAppForm& form = Shown();
-  form.ListView->UserSelect({0}, 0);
-  form.ParEdt[0]->SetText("0.000005");
-  form.ParEdt[0]->OnExit(*form.ParEdt[0]);
-  ASSERT_TRUE(Settle(*device_));
-  // The image began with FF FF FF FF here, which is -1; 0.000005 is 5 counts and replaces it.
-  EXPECT_EQ(test::Hex(table_.Image(1)->substr(6, 4)), "05 00 00 00");
-  EXPECT_EQ(form.ParEdt[0]->Text(), Service().GetEntry(1)->GetParameterText(0));
-  EXPECT_EQ(form.ListView->Item(0)->SubItem(2), Service().GetEntry(1)->GetParameterCellText(0));
+  table_.SetImage(255, kGoImage);
+  TZebConfiguratorAppForm& form = Shown();
+  // The images began with FF FF FF FF here, which is -1. 0.000005 is 5 counts; 0.01 is 10000, or
+  // 0x2710, which takes two bytes and so shows their order.
+  const struct {
+    int number;
+    const char* typed;
+    const char* stored;
+  } cases[] = {
+      {1, "0.000005", "05 00 00 00"},
+      {1, "0.01", "10 27 00 00"},
+      {255, "0.000005", "05 00 00 00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " in entry " + std::to_string(c.number));
+    SelectRow(c.number - 1);
+    TypeInto(*form.ParEdt[0], c.typed);
+    ASSERT_TRUE(Settle(*device_));
+    EXPECT_EQ(StoredParameter(c.number), c.stored);
+    const TZebTableEntry* entry = Service().GetEntry(c.number);
+    EXPECT_EQ(form.ParEdt[0]->Text(), entry->GetParameterText(0));
+    EXPECT_EQ(form.ListView->Item(c.number - 1)->SubItem(2), entry->GetParameterCellText(0));
+  }
+  // The edit of the last entry left the first one alone.
+  EXPECT_EQ(StoredParameter(1), "10 27 00 00");
+}
+
+// The name and the parameter share one image, so the edit of one must not bring back an old value
+// of the other.
+TEST_F(ZebConfiguratorAppFormTest, ANameEditIsWrittenAndKeepsTheParameterTypedBefore) {
+  table_.SetImage(1, kGoImage);
+  TZebConfiguratorAppForm& form = Shown();
+  SelectRow(0);
+  TypeInto(*form.ParEdt[0], "0.000005");
+  ASSERT_TRUE(Settle(*device_));
+  TypeInto(*form.CommandNameEdt, "Up");
+  ASSERT_TRUE(Settle(*device_));
+  EXPECT_EQ(form.CommandNameEdt->Text(), "Up");
+  EXPECT_EQ(form.ListView->Item(0)->SubItem(0), "Up");
+  // The name starts at byte 38, behind the 10 and the 28 bytes of kGoImage.
+  EXPECT_EQ(table_.Image(1)->substr(38, 2), "Up");
+  EXPECT_EQ(StoredParameter(1), "05 00 00 00");
 }
 
 TEST_F(ZebConfiguratorAppFormTest, HoldingPlusPlusJogsAtOnceAndAtEveryTick) {
@@ -317,6 +417,37 @@
   EXPECT_EQ(Writes("89 01 A0 17").size(), 7u);  // 6048
   // E8 03 00 00 is 0x3E8, or 1000 counts, which is the step of 0.001 at 0.000001 a count.
   EXPECT_EQ(test::Hex(line_.drive.Memory().Parameter(6100).substr(0, 4)), "E8 03 00 00");
+}
+
+TEST_F(ZebConfiguratorAppFormTest, EachJogButtonHasItsStepAndStopsWhenReleased) {
+  TZebConfiguratorAppForm& form = Shown();
+  ASSERT_TRUE(Until([&] { return form.JogPPBtn->Enabled(); }));
+  ASSERT_TRUE(Settle(*device_));
+  const struct {
+    const char* what;
+    TButton* button;
+    double step;
+    const char* counts;  // the step as the drive gets it, lowest byte first
+  } cases[] = {
+      {"--", form.JogNNBtn, -0.001, "18 FC FF FF"},  // -1000
+      {"-", form.JogNBtn, -0.0001, "9C FF FF FF"},   // -100
+      {"+", form.JogPBtn, 0.0001, "64 00 00 00"},    // 100
+      {"++", form.JogPPBtn, 0.001, "E8 03 00 00"},   // 1000
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AllRequests();
+    c.button->UserMouseDown(mbLeft, 0, 5, 5);
+    EXPECT_DOUBLE_EQ(form.JogStep(), c.step);
+    EXPECT_TRUE(form.Timer1->Enabled());
+    ASSERT_TRUE(Settle(*device_));
+    c.button->UserMouseUp(mbLeft, 0, 5, 5);
+    EXPECT_FALSE(form.Timer1->Enabled());
+    EXPECT_EQ(form.JogStep(), 0);
+    // No tick was fired, so the press alone has written.
+    EXPECT_EQ(Writes("89 01 A0 17").size(), 1u);
+    EXPECT_EQ(test::Hex(line_.drive.Memory().Parameter(6100).substr(0, 4)), c.counts);
+  }
 }
 
 TEST_F(ZebConfiguratorAppFormTest, AJogEndsWhenTheWindowLosesTheRelease) {
@@ -331,6 +462,11 @@
          SetVariable(6005, 0);
          // A failed assertion leaves only this lambda, not the test; the checks in the loop still
          // run after it.
+         ASSERT_TRUE(Until([&] { return !form.JogPBtn->Enabled(); }));
+       }},
+      // This case stays the last one: no round brings the main state back to 8.
+      {"not in operation", [&] {
+         SetVariable(6006, 1 * 256);
          ASSERT_TRUE(Until([&] { return !form.JogPBtn->Enabled(); }));
        }},
   };
@@ -360,14 +496,9 @@
   EXPECT_TRUE(form.BlinkTimer->Enabled());
   EXPECT_EQ(form.StatusMsgLbl->Caption(), "Warning");
   EXPECT_EQ(form.StatusMsgDetailsLbl->Caption(), "Supply voltage low.");
-  Strings shown;
   // The picture changes at every tick and the bit moves on when the picture comes back: 3 goes
   // dark, 9 lights up, 9 goes dark, then 3 lights up again.
-  for (int tick = 0; tick < 4; ++tick) {
-    form.BlinkTimer->Fire();
-    shown.push_back(std::to_string(form.WarningBit()) + (form.WarnImage->Visible() ? "*" : ""));
-  }
-  EXPECT_EQ(shown, (Strings{"3", "9*", "9", "3*"}));  // "*": the picture shows
+  EXPECT_EQ(Blink(4), (Strings{"3", "9*", "9", "3*"}));
   SetVariable(6013, 0);
   SetVariable(6012, 0x1234);
   // The main state is the high byte of the variable, so 4 * 256 is state 4 with a low byte of 0.
@@ -382,6 +513,23 @@
   EXPECT_FALSE(form.WarnImage->Visible() || form.WarnImage2->Visible());
 }
 
+TEST_F(ZebConfiguratorAppFormTest, ASingleWarningBlinksWithoutMovingOn) {
+  TZebConfiguratorAppForm& form = Shown();
+  SetVariable(6013, 1 << 3);
+  ASSERT_TRUE(Until([&] { return form.StatusMsgLbl->Visible(); }));
+  // The next warning after 3 is 3 itself.
+  EXPECT_EQ(Blink(4), (Strings{"3", "3*", "3", "3*"}));
+  EXPECT_EQ(form.StatusMsgDetailsLbl->Caption(), "Supply voltage low.");
+}
+
+TEST_F(ZebConfiguratorAppFormTest, ThreeWarningsEachHaveTheirTurnBeforeTheFirstReturns) {
+  TZebConfiguratorAppForm& form = Shown();
+  SetVariable(6013, (1 << 3) | (1 << 9) | (1 << 14));
+  ASSERT_TRUE(Until([&] { return form.StatusMsgLbl->Visible(); }));
+  EXPECT_EQ(Blink(6), (Strings{"3", "9*", "9", "14*", "14", "3*"}));
+  EXPECT_EQ(form.StatusMsgDetailsLbl->Caption(), "Supply voltage low.");
+}
+
 TEST_F(ZebConfiguratorAppFormTest, WarningFourteenTakesItsTextByTheMainState) {
   TZebConfiguratorAppForm& form = Shown();
   SetVariable(6006, 1 * 256);
@@ -400,20 +548,26 @@
   TZebConfiguratorAppForm& form = Shown();
   const std::string stored = form.CmdSeqEdt->Text();
   AllRequests();
-  form.CmdSeqEdt->SetText("p100, p200");
-  form.CmdSeqEdt->OnExit(*form.CmdSeqEdt);
+  TypeInto(*form.CmdSeqEdt, "p100, p200");
   // The refusal comes as one message box, and the edit goes back to the stored text instead of
   // keeping the wrong one.
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(form.CmdSeqEdt->Text(), stored);
   ASSERT_TRUE(Settle(*device_));
   EXPECT_TRUE(Writes("8A").empty());
-  form.CmdSeqEdt->SetText("1, p500");
-  form.CmdSeqEdt->OnExit(*form.CmdSeqEdt);
+  TypeInto(*form.CmdSeqEdt, "1, p500");
   ASSERT_TRUE(Settle(*device_));
   // A valid sequence is shown as the service writes it, with a capital P. The pause of 500 is
   // 0x01F4, stored as F4 01.
   EXPECT_EQ(form.CmdSeqEdt->Text(), "1, P500");
+  EXPECT_EQ(test::Hex(line_.drive.Memory().Parameter(9986)), "F4 01");
+  // Refused again, the edit goes back to the sequence stored since, not to the first text.
+  AllRequests();
+  TypeInto(*form.CmdSeqEdt, "p100, p200");
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(form.CmdSeqEdt->Text(), "1, P500");
+  ASSERT_TRUE(Settle(*device_));
+  EXPECT_TRUE(Writes("8A").empty());
   EXPECT_EQ(test::Hex(line_.drive.Memory().Parameter(9986)), "F4 01");
 }
 
@@ -427,6 +581,11 @@
   ASSERT_TRUE(Settle(*device_));
   EXPECT_TRUE(Service().IsSequenceUnlimited());
   EXPECT_FALSE(form.NoOfCyclesEdt->Enabled());
+  // And back: a limited sequence has its count to edit again.
+  form.SeqContChk->SetChecked(false);
+  ASSERT_TRUE(Settle(*device_));
+  EXPECT_FALSE(Service().IsSequenceUnlimited());
+  EXPECT_TRUE(form.NoOfCyclesEdt->Enabled());
 }
 
 // An installation script that fails as it runs shows its refusal, as the tree window's Install
